The start-up benchmark's main keeps the bare window's results and the editor's results in parallel variables and repeats the same bookkeeping for each. The rule for summarising a series, median for time and worst run for memory, is split between a helper and the loop. Put that rule in one place for both series, so they cannot drift apart. The measurements, their order and the printed report must stay the same.

main currently holds four accumulators for two series: the vectors bare and editor for the times, and bareKb and editorKb for the memory. Each pass of the loop measures a bare child and an editor child, then pushes b.ms and e.ms and folds b.peakKb and e.peakKb through std::max. The two halves are identical except for the names. The comparison is only fair if both series are summarised in the same way, yet nothing ties the halves together. A slip such as folding e.peakKb into bareKb would compile and print a plausible figure.

The summary rule is also scattered. The median of the times comes from a free function, while the choice of the worst run for memory sits in the loop body as a comment and two assignments. I want one small type, Series, that takes a Run, keeps its time and the highest peak so far, and answers with the median. The remark about the worst run then belongs beside the field it explains. A lambda in main could remove the repeated statements, but it would still need a vector and a long passed for each series, so the pairing would remain by hand. Storing whole Run values would also work, but the memory figure would then need a second pass over them, which gains nothing here.

The results must not move. Take three bare runs of 40, 60 and 50 ms with peaks of 51234, 51300 and 51200 kB. Today the vector is copied and sorted to 40, 50, 60, index 1 gives 50 ms, and bareKb ends at 51300. With Series, add collects the same three times and the same maximum, and medianMs sorts a copy and reads index 1, again 50 ms. With two runs of 40 and 60 ms, both forms read index 1 and give 60 ms, the upper middle value.

Some details have to survive. The peak starts at 0, so a reading of -1 still leaves it at 0. The bare child must still be measured before the editor child in each pass, because the alternation is what spreads machine load over both series; two separate add statements guarantee that order. peakKb stays a long, so the %ld conversions remain correct and the division by 1024.0 still yields a double. A run count of 0 leaves the median without a value to read, today and afterwards alike, and I leave that alone because this work is only about structure.

Series can live in the unnamed namespace next to Run, so nothing outside this program is affected. A test would pin down the median for an odd and an even number of runs, the maximum when the highest peak is not the last one added, and that asking for the median leaves the stored times in run order. For the program as a whole, the two report lines should keep their wording and their order of figures.

@@ -92,12 +92,26 @@
     return {ms, line.split(' ').value(1).trimmed().toLong()};
 }
 
-// Takes a copy, so the caller's order is kept, and returns the upper middle value: index 7 of 15.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The runs of one kind of child, summed up the same way for the bare window and the editor.
+struct Series {
+    std::vector<double> ms;
+    long peakKb = 0;  // for memory the worst run counts, not the median
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+
+    // Sorts a copy, so the order of the runs is kept, and returns the upper middle value: index 7
+    // of 15.
+    double medianMs() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 }  // namespace
 
@@ -112,22 +126,16 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-    std::vector<double> bare, editor;
-    long bareKb = 0, editorKb = 0;
+    Series bare, editor;
     // Bare and editor runs alternate, so any drift in machine load affects both series alike.
     for (int i = 0; i < runs; ++i) {
-        const Run b = measure(self, {QStringLiteral("--bare")});
-        const Run e = measure(self, {QStringLiteral("--editor"), QString::fromLocal8Bit(argv[1])});
-        bare.push_back(b.ms);
-        editor.push_back(e.ms);
-        // For memory the worst run counts, not the median.
-        bareKb = std::max(bareKb, b.peakKb);
-        editorKb = std::max(editorKb, e.peakKb);
+        bare.add(measure(self, {QStringLiteral("--bare")}));
+        editor.add(measure(self, {QStringLiteral("--editor"), QString::fromLocal8Bit(argv[1])}));
     }
-    const double bareMs = median(bare), editorMs = median(editor);
+    const double bareMs = bare.medianMs(), editorMs = editor.medianMs();
     std::printf("first paint, median of %d: bare window %.1f ms, editor with a picture %.1f ms, ratio %.2f (target <= 1.5)\n",
                 runs, bareMs, editorMs, editorMs / bareMs);
-    std::printf("peak resident memory: bare %ld kB, editor %ld kB, difference %.1f MB (target <= 10 MB)\n", bareKb,
-                editorKb, (editorKb - bareKb) / 1024.0);
+    std::printf("peak resident memory: bare %ld kB, editor %ld kB, difference %.1f MB (target <= 10 MB)\n",
+                bare.peakKb, editor.peakKb, (editor.peakKb - bare.peakKb) / 1024.0);
     return 0;
 }
